The numbers behind the simplex noise are typed by hand, and their formulas and relations are at best noted in comments. A clearly mistyped skew factor, gradient row or cell limit still compiles and quietly changes the pictures or risks integer overflow. The build should stop with a clear message when these values contradict what they stand for. The noise values themselves must stay exactly as they are.

The constants `kSkew`, `kUnskew` and `kUnskew2` are decimal literals, and their formulas exist only as comments beside them. The rows of `kGradients` are typed by hand as well, and `kLimit` in `noise()` is a plain 4.0e18f. The compiler checks none of these relations. If two digits of `kUnskew` are swapped so that it reads 0.21123487f, the file still builds, and the mistake appears only as a slightly distorted field, which is hard to trace back to one literal.

I want the compiler to do this check, since all the inputs are already `constexpr`. The obvious alternative is to compute the skew factors from the square root of 3. However, `std::sqrt` is not portably usable in constant expressions, and a computed value may round to a different float than the literal does. The golden pictures depend on these floats, so the literals stay and are only compared with their definitions. Rearranging the formulas removes the root: `2 * kSkew + 1` and `3 - 6 * kUnskew` must both square to 3. I evaluate this in double with a tolerance of 1e-6, because a float literal cannot meet the formula exactly.

With the present `kSkew` of 0.36602542f, the square is about 3.0000001, so the assertion holds. With the swapped 0.21123487f for `kUnskew`, the square is about 3.0019, and the build stops with a message naming the constant. `kUnskew2` is compared directly with twice `kUnskew`. The tolerance has a cost: a change in the last digit of a literal can still pass, so tests on actual noise values remain the guard for that.

For the gradients, the useful property is that every direction has exactly one opposite in the table, which keeps the field from leaning to one side. The present eight rows satisfy it. If the last row were typed as {0, 1} instead of {0, -1}, both {0, 1} rows would find no opposite and `gradientsPairUp()` would return false. The same count rejects duplicated rows. It also rejects a zero row: two or more zero rows match each other too often, and a single one leaves seven rows that cannot pair up. The limit has a different reason. The two cell numbers are added as 64-bit integers after the range check, so each must stay below half the integer range, about 4.61e18. The present 4.0e18f fits, whereas 5.0e18f would let two cells of 4.8e18 sum to 9.6e18, which overflows; today that value would compile without complaint.

All of this runs at compile time, so `noise()` executes the same operations as before, and callers such as the aurora painter get the same values. A unit test cannot exercise a failing `static_assert`, so no new runtime case is needed. The existing expectations, such as 0.4011 at (0.5, 0.25) for seed 42, should keep passing untouched. The helpers need loops in `constexpr` functions, which the language version used here should allow, given that the class already uses `[[nodiscard]]`.

@@ -13,6 +13,35 @@
 constexpr float kUnskew = 0.21132487f;   // (3 - sqrt(3)) / 6
 constexpr float kUnskew2 = 0.42264974f;  // 2 * kUnskew
 constexpr float kGradients[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The checks below run in the compiler only. The literals stay as typed, because the pictures
+// depend on their exact floats; the tolerance allows for their rounding.
+constexpr bool isClose(double a, double b)
+{
+    const double d = a - b;
+    return d < 1e-6 && d > -1e-6;
+}
+
+// True if every gradient has exactly one opposite, so that the field leans to no side.
+constexpr bool gradientsPairUp()
+{
+    for (const auto &g : kGradients) {
+        int opposites = 0;
+        for (const auto &h : kGradients) {
+            if (isClose(g[0], -h[0]) && isClose(g[1], -h[1]))
+                ++opposites;
+        }
+        if (opposites != 1)
+            return false;
+    }
+    return true;
+}
+
+// Both formulas are solved for sqrt(3) and squared, which needs no constexpr square root.
+static_assert(isClose((2.0 * kSkew + 1.0) * (2.0 * kSkew + 1.0), 3.0), "kSkew must be (sqrt(3) - 1) / 2");
+static_assert(isClose((3.0 - 6.0 * kUnskew) * (3.0 - 6.0 * kUnskew), 3.0), "kUnskew must be (3 - sqrt(3)) / 6");
+static_assert(isClose(kUnskew2, 2.0 * kUnskew), "kUnskew2 must be twice kUnskew");
+static_assert(gradientsPairUp(), "each gradient needs exactly one opposite");
 
 float corner(float x, float y, std::uint8_t hash)
 {
@@ -60,6 +89,8 @@
     const float fy = std::floor(y + s);
     // Cells far beyond what any caller passes (and NaN or infinity) give 0.
     constexpr float kLimit = 4.0e18f;
+    // The two cell numbers are added as 64-bit integers below, so each gets half the range.
+    static_assert(kLimit <= static_cast<float>(INT64_MAX / 2), "the sum of two cell numbers must fit 64 bits");
     // Negated so that NaN, which fails every comparison, is caught before the integer casts.
     if (!(std::fabs(fx) < kLimit) || !(std::fabs(fy) < kLimit))
         return 0.0f;
